The tests get the compiled example by copying its whole project folder, and that copy handles one file after another on a single thread. Tests ask for a fresh copy again and again, so this wait adds up over a run, while the machine's other cores stand idle. Please make copying a project folder faster, both for the copies handed to tests and for the copy made before a compile. The copied folder must hold the same files in the same places, the target's parent must still have to exist, and a failed copy must still throw.

Both project folder copies go through fs::copy with copy_options::recursive: Compile uses it to bring VANTREL_EXAMPLE_DIR into example.projectFolder, and CopyOf uses it to bring compiled.projectFolder into copy.projectFolder. The call walks the folder and copies one file at a time on the calling thread. The cost therefore grows with the number of files, and a compiled project folder probably holds many small ones, because it contains the project and its compiled tree.

CopyOf is the path that matters most. The compile is shared, but every request for a copy pays for the full folder again. Several test programs, among them InspectorProgramTest and InstanceProgramsTest, call CopyOfCompiledExample on a temporary folder of their own, so the same files are written many times in one run. For small files most of the time probably goes into opening, creating and closing them rather than into moving bytes. That kind of work can overlap well across threads.

The simplest way to copy less would be to hard-link the files instead of duplicating them. I rule that out because the tests want a fresh tree to start a program on. A program that writes into a linked file in place would change the shared compiled result, and every later test would see that change. Leaving out files that look unneeded is no better, since CopyOf cannot know which files a test reads. The copies have to stay complete and independent, so I speed up the copying itself.

I split the work into two stages. CreateFolders runs on the calling thread, creates the target folders and collects a FileCopy entry for everything that is not a folder. CopyFolder then lets a few threads work through that list. Because all folders exist before the first file is copied, no thread has to wait for another one to create a parent folder, and the threads never compete to create the same folder.

The threads share one atomic index into the list. I prefer this to cutting the list into equal parts up front, because file sizes differ and a part with a few large files would keep one thread busy after the others are done. With the shared index, a thread that finishes early takes the next file. Each index value goes to exactly one thread, so no file is copied twice and none is skipped.

The number of threads is the smallest of the file count, hardware_concurrency and kMaxCopyThreads, which is 4 and includes the calling thread. I keep the limit low because test programs may well run side by side, and a copy that occupied every core would only slow its neighbours. Take a folder with 100 files on a machine that reports 8 hardware threads. Today one thread makes 100 file copies in sequence; with the new code three helpers and the caller share those 100 copies. For a folder with a single file the minimum is 1, so no helper starts and the caller copies the file, just as today.

hardware_concurrency is allowed to return 0 when the value is unknown. The minimum is then 0, the loop that starts helpers begins at 1 and does not run, and the calling thread still copies the whole list. An empty list works the same way: only the folders are created. std::async can also throw std::system_error when no further thread can be started. That must not fail a copy that succeeds today, so CopyFolder catches it and carries on with the helpers it already has and the calling thread.

Failures need the most care. The comment in Compile says that a failed copy throws, and that has to remain true when the failure happens in a helper. std::async stores the exception in the future, and get rethrows it on the calling thread. When a file fails, CopyListedFiles also moves the index to the end of the list, so the other threads stop after the file they are working on. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are declared after the list and the index, so neither is destroyed while a helper still uses it.

The rules of the recursive fs::copy carry over. create_directory with the source as its second argument creates one level only, so a missing parent is still an error, and an existing target folder is still accepted. copy_file without options refuses to overwrite an existing file, as the present call does. is_directory on a directory entry follows links, which matches fs::copy when no symlink option is given. The one visible difference is in the details of an exception: it can now name the individual file that failed, and when several files would fail, which one is reported depends on timing. It is still a filesystem error.

CopyFolder returns only after every helper has finished. In CopyOf the fs::relative call that places copy.tree therefore comes after a complete copy, and I leave that line as it is. In Compile the DesignerSession is constructed after the copy, so the designer never runs beside a copying thread. Tests that start a program on the copy likewise begin with all files closed.

Compile could keep its plain fs::copy, since it runs only once for each variant. I still send it through CopyFolder, because it copies the same kind of folder, and one helper means that both places follow the same rules for folders, links and errors. The cost is some extra code in a test support file and a dependency on threads, which the test programs can probably link already. That should be confirmed when they are built.

A test should compare the set of relative paths and the file contents of a copy with those of its source, including a nested folder and an empty one. A second copy into the same folder should throw, because the files already exist there, and so should a copy into a folder whose parent is missing. I would not assert on elapsed time, since that depends on the machine and its load; the gain is better checked by measuring a test program that makes many copies.

@@ -3,14 +3,21 @@
  * Compile copies the example, opens it, adapts it to the wanted variant and runs the compiler.
  * Each variant is compiled once, on the first call that needs it, into a static temporary folder,
  * and later calls share that result. A failure is kept as text in the result's error field, and
- * CopyOf passes it on without copying any files.
+ * CopyOf passes it on without copying any files. A project folder is copied by a few threads at
+ * once, since the tests ask for fresh copies again and again.
  */
 #include "programs/CompiledExample.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "DesignerSession.h"
 #include "SessionCompileHost.h"
@@ -57,6 +64,65 @@
 // The touch panel of the catalogue: firmware, a loader and the resolution of the example.
 constexpr int kTouchPanel = 8;
 
+// One file of a folder copy and the place it goes to.
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// The most threads that copy one folder, the calling one included; test programs may run side
+// by side.
+constexpr std::size_t kMaxCopyThreads = 4;
+
+// Creates the target folder and its subfolders and lists the files that are still to be copied.
+// Links are followed, as fs::copy does without a symlink option.
+void CreateFolders(const fs::path& from, const fs::path& to, std::vector<FileCopy>& files)
+{
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CreateFolders(entry.path(), target, files);
+        else
+            files.push_back({entry.path(), target});
+    }
+}
+
+// Copies the next file of the list until none is left. A failure uses up the list, so that the
+// other threads stop after the file they are working on.
+void CopyListedFiles(const std::vector<FileCopy>& files, std::atomic<std::size_t>& next)
+{
+    try {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            fs::copy_file(files[i].from, files[i].to);
+    } catch (...) {
+        next = files.size();
+        throw;
+    }
+}
+
+// A recursive fs::copy of a folder with its files spread over a few threads. Returns or throws
+// only after every thread has finished.
+void CopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::vector<FileCopy> files;
+    CreateFolders(from, to, files);
+    const std::size_t threads =
+        std::min({files.size(), std::size_t{std::thread::hardware_concurrency()}, kMaxCopyThreads});
+    std::atomic<std::size_t> next{0};
+    // Declared last: the futures wait for their threads, which use the list and the index.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, [&files, &next] { CopyListedFiles(files, next); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one copy everything.
+    }
+    CopyListedFiles(files, next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 CompiledExample Compile(const fs::path& folder, Blocks blocks)
 {
     CompiledExample example;
@@ -64,7 +130,7 @@
     example.projectFile = "Press.prj";
     // Creates the project folder itself, while its parent has to exist. A failed copy throws; the
     // later steps report through the error field.
-    fs::copy(VANTREL_EXAMPLE_DIR, example.projectFolder, fs::copy_options::recursive);
+    CopyFolder(VANTREL_EXAMPLE_DIR, example.projectFolder);
     DesignerSession session(VANTREL_PROGRAM_DIR);
     if (!session.Started()) {
         example.error = "the designer did not start";
@@ -104,7 +170,7 @@
     if (!compiled.ok())
         return copy;
     copy.projectFolder = folder / compiled.projectFolder.filename();
-    fs::copy(compiled.projectFolder, copy.projectFolder, fs::copy_options::recursive);
+    CopyFolder(compiled.projectFolder, copy.projectFolder);
     // Moves the tree path to the new place: a tree at "/x/Press/out" compiled in "/x/Press"
     // becomes "Press/out" below the given folder.
     copy.tree = copy.projectFolder / fs::relative(compiled.tree, compiled.projectFolder);
